The tests for bounded project-file values try a value far over the bound and one exactly at it, both built from the single-byte letter `v`. A cut that splits a two-byte Russian letter, or a limit that is off by one just past the bound, would go unnoticed. Please cover a value one byte too long, a long Russian value that has to be cut between letters, and a mixed Russian and Latin value that fills the bound exactly and is kept without a message. The test at the bound should also compare the value's content, not just its length.

The tests here check that a text value from a project file is held to `kMaxProfileText`, which is 2047 bytes, and that a longer value is reported in the message list. The long-value test expects 2047 copies of `v` in each field and a message that gives 3145728 as the original length. The test at the bound fills each key with exactly 2047 copies of `v` and expects no message containing "обрезано". Both tests use one ASCII letter, so in both of them a byte and a character are the same thing.

That leaves out the case where the bound is hardest to get right. The program's texts are UTF-8, where a Russian letter takes two bytes, and 2047 is odd. In a value made of Russian letters alone, the 2047th byte is therefore the first half of a letter. `BoundStoredText` is declared to cut to the limit at most and never inside a character, but an ASCII value cannot tell a cut that respects this from a plain `resize`. Russian text is also the natural content of an alias, an author or a description in this program.

The second gap is the distance between the two lengths. With samples at 2047 and 3145728 bytes, a comparison that lets 2048 bytes through would still satisfy both tests. One value of `kMaxProfileText + 1` letters closes this gap. It must come back as 2047 letters, and its message must say "длиной 2048 байт обрезано до 2047 байт.", which is the existing wording with another original length.

For the Russian case I use 4096 copies of "ж". Under a plain byte cut the field would hold 1023 whole letters and one stray lead byte, 2047 bytes in all. Under the declared rule it holds 1023 letters, which is 2046 bytes, and I write the expected count as `kMaxProfileText / 2`. The present ASCII input gives the same result under either rule, because 2047 copies of `v` end on a character boundary anyway. A `static_assert` that the bound is odd keeps the case honest: should the constant become even, the build stops instead of leaving a test that no longer reaches the middle of a letter.

Project files are stored in Windows-1251, so I cannot put the UTF-8 bytes of "ж" straight into the file text. They would be read back as two other characters each, and the test would measure the wrong thing. I convert the value with `wintext::ToStoredText`, which stores a letter of that code page as its single byte. The 4096 letters then take 4096 bytes in the file and 8192 bytes as text. Both sizes are well above 2047, so the value is too long whichever of the two one looks at.

I am deliberately less strict about the message in the Russian case. The existing expectation shows the wording for ASCII, but it does not settle whether a cut that stops at 2046 bytes is reported as 2046 or as 2047. The test therefore asks for the part of the line that names the file, the section and the key, up to "длиной ". The two ASCII tests keep the complete line, numbers included.

Three tests now need that common beginning, so I move it into a small helper, `CutLine`. The long-value test appends "3145728 байт обрезано до 2047 байт." to it, and the resulting text is the same as the one it looks for today. Repeating the whole concatenation in each test would work too, but a change of wording would then have to be made in three places. `Repeated` and `Stored` are equally small and keep the Russian inputs readable.

The opposite side of the bound deserves a Russian case as well. A value of 1023 copies of "ж" followed by one `v` is 2046 + 1 = 2047 bytes of text, so it fits exactly and has to stay whole and unreported. This catches a cut that steps back one letter even when nothing needs cutting. I give it a test of its own instead of looping over two values in the existing one, so that each test loads one project into a fresh window and a message left by one load cannot affect the check of another.

While I am at the test at the bound, its length check is weaker than its name. It compares `size()` with `kMaxProfileText`, so a field with 2047 wrong bytes would pass a test that says the value is kept whole. Comparing with the string of 2047 `v` letters implies the same length and also checks the content, so nothing that was checked before is lost.

The comment at the top of the file describes the bound without the rule about letters, so I add that rule there. No program code needs to change, since the new expectations follow from what `BoundStoredText` is declared to do. The one point I infer is that the cut keeps as many whole letters as fit, and does not give up more than the split one. That is the plain reading of cutting to the limit without splitting a character.

@@ -1,6 +1,6 @@
 // Every text a project file gives is at most what the profile routines read (2047 bytes): a
-// longer value is cut there and the message list names the file and the key, so that no huge
-// name or title is copied on and laid out on every paint.
+// longer value is cut there, never inside a letter, and the message list names the file and the
+// key, so that no huge name or title is copied on and laid out on every paint.
 #include <algorithm>
 #include <functional>
 
@@ -72,6 +72,21 @@
                      [&](const auto& line) { return line.text.find(text) != std::string::npos; });
 }
 
+// The start of the message-list line that names the file and the key of a cut value.
+std::string CutLine(const std::string& file, const Value& v) {
+  return files::ShownPathText(file) + ": значение ["_w + v.section + "] " + v.key + " длиной "_w;
+}
+
+// A text of count copies of part.
+std::string Repeated(const std::string& part, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+// The bytes a project file holds for a text.
+std::string Stored(const std::string& text) { return wintext::ToStoredText(text).Bytes(); }
+
 std::string WebSite(const std::string& dir) {
   Root web{"Web", 0, "www"};
   web.numUnits = 1;
@@ -87,10 +102,40 @@
   for (const Value& v : kValues) {
     SCOPED_TRACE(std::string(v.section) + " " + v.key);
     EXPECT_EQ(v.field(*project), std::string(kMaxProfileText, 'v'));
-    EXPECT_TRUE(Said(window, files::ShownPathText(file) + ": значение ["_w + v.section + "] " +
-                                 v.key + " длиной 3145728 байт обрезано до 2047 байт."_w));
+    EXPECT_TRUE(Said(window, CutLine(file, v) + "3145728 байт обрезано до 2047 байт."_w));
   }
   EXPECT_FALSE(project->Damaged);
+  DeleteFile(file);
+}
+
+// The shortest value that is too long is cut and named as any longer one.
+TEST_F(BoundedSaidProject, AValueOneByteOverTheBoundIsCutAndNamed) {
+  const std::string dir = testenv::FreshDir("bounded-values");
+  const std::string file = dir + "site.bpj";
+  const std::string text = WithValues(WebSite(dir), std::string(kMaxProfileText + 1, 'v'));
+  ASSERT_TRUE(WriteFileBytes(file, text));
+  ASSERT_TRUE(Load(file));
+  for (const Value& v : kValues) {
+    SCOPED_TRACE(std::string(v.section) + " " + v.key);
+    EXPECT_EQ(v.field(*project), std::string(kMaxProfileText, 'v'));
+    EXPECT_TRUE(Said(window, CutLine(file, v) + "2048 байт обрезано до 2047 байт."_w));
+  }
+  DeleteFile(file);
+}
+
+// A Russian letter is two bytes of the text: the bound falls inside one, which goes whole.
+TEST_F(BoundedSaidProject, AValueIsNotCutInsideALetter) {
+  static_assert(kMaxProfileText % 2 == 1);
+  const std::string dir = testenv::FreshDir("bounded-values");
+  const std::string file = dir + "site.bpj";
+  const std::string text = WithValues(WebSite(dir), Stored(Repeated("ж"_w, 4096)));
+  ASSERT_TRUE(WriteFileBytes(file, text));
+  ASSERT_TRUE(Load(file));
+  for (const Value& v : kValues) {
+    SCOPED_TRACE(std::string(v.section) + " " + v.key);
+    EXPECT_EQ(v.field(*project), Repeated("ж"_w, kMaxProfileText / 2));
+    EXPECT_TRUE(Said(window, CutLine(file, v)));
+  }
   DeleteFile(file);
 }
 
@@ -101,7 +146,20 @@
   const std::string text = WithValues(WebSite(dir), std::string(kMaxProfileText, 'v'));
   ASSERT_TRUE(WriteFileBytes(file, text));
   ASSERT_TRUE(Load(file));
-  for (const Value& v : kValues) EXPECT_EQ(v.field(*project).size(), kMaxProfileText) << v.key;
+  const std::string whole(kMaxProfileText, 'v');
+  for (const Value& v : kValues) EXPECT_EQ(v.field(*project), whole) << v.key;
+  EXPECT_FALSE(Said(window, "обрезано"_w));
+  DeleteFile(file);
+}
+
+TEST_F(BoundedSaidProject, AValueOfRussianLettersAtTheBoundIsKeptWhole) {
+  const std::string dir = testenv::FreshDir("bounded-values");
+  const std::string file = dir + "site.bpj";
+  const std::string whole = Repeated("ж"_w, kMaxProfileText / 2) + "v";
+  ASSERT_EQ(whole.size(), kMaxProfileText);
+  ASSERT_TRUE(WriteFileBytes(file, WithValues(WebSite(dir), Stored(whole))));
+  ASSERT_TRUE(Load(file));
+  for (const Value& v : kValues) EXPECT_EQ(v.field(*project), whole) << v.key;
   EXPECT_FALSE(Said(window, "обрезано"_w));
   DeleteFile(file);
 }
